`parse_metadata` follows the words of a candidate comment through seven loose position and length variables. `start` and `length` are reused for three different words, and the optional flags part is entered because a word has five characters, not because it says `flags`. That makes the comment's grammar hard to read and easy to break when someone extends it. Please rewrite this part so that each word is handled as one unit and the flags part is recognised by its keyword. Which comments are accepted, the texts handed out and the bytes blanked must stay exactly as they are.

The grammar that `parse_metadata` accepts is small: the word `servlet`, a name, optionally the word `flags` with a value, and then the closing word. The present code obscures that. It keeps `start`, `length`, `next`, `servlet_start`, `servlet_length`, `flags_start` and `flags_length` alive side by side. Every read after the first is a pair of statements, one that copies `next` into a start variable and one that calls `next_word` with that variable. To know which word `start` and `length` describe at a given line, the reader has to trace the assignments above it.

The reuse is the real hazard. `start` and `length` first hold the opening keyword, then the word after the servlet name, and, inside the flags block, the closing word. If someone adds another optional part and forgets one `start = next`, the code still compiles and compares the wrong bytes. Nothing in the types ties a start to its length, so `keep_text` and `word_is` would accept a start from one word and a length from another.

The second awkward point is `if (length == 5)`. The block is entered on the size of the word, and only then is the word compared with `flags`. The comment above it has to argue that this is safe because the closing word has three characters. The argument is correct, but the reader should not need it. `word_is` already compares length and bytes, so asking it directly whether the word is `flags` says what is meant, and the comment can then explain the grammar instead of the trick.

I want a small `word` struct with a start and a length, where a length of 0 means that no word was found. That matches the contract of `next_word`, which returns 0 when no word ends at whitespace before the window's end. A helper, `read_word`, takes the current position by reference, calls `next_word` and returns the pair. On success `next_word` stores the first byte after the following whitespace run in that same position, so consecutive calls to `read_word` walk through the comment without any hand-copied variable.

I considered changing `next_word` itself to return the pair, which would make the helper unnecessary. It is declared in the header, though, and the fuzz test and the unit tests call it with its present parameters, so its signature has to stay. I also considered moving the whole candidate match into a function of its own. That would need another struct for the result and would re-indent most of the loop body, while the `continue` after each failed check already reads well. Once the words are single values, the loop is short enough to follow in place.

`word_is` and `keep_text` sit in the unnamed namespace, so their parameters can change freely. Both take a `word` instead of two numbers, which rules out mixing the parts of different words at the call. The last parameter of `word_is` is called `word` today and would hide the new type, so I rename it to `name`. `keep_text` still copies through `strnlen`, so a text still ends before a NUL byte inside it, and the copy still goes into `metadata_texts`.

Take the 29 bytes `<!-- servlet Foo flags X -->` followed by a newline. Today `start` becomes 5 with length 7, `servlet_start` is 13 with `servlet_length` 3, then `start` is 17 with length 5, which opens the block. `flags_start` is 23 with `flags_length` 1, and the closing word is found at 25. With the new code the same numbers come out as the pairs 5 and 7, 13 and 3, 17 and 5, 23 and 1, and 25 and 3. In both cases `next` ends at 29, so the `memset` clears all 29 bytes, and the texts are `Foo` and `X`.

Now take `<!-- servlet Foo style -->` with a newline. Today the word at 17 has five characters, the block is entered, the comparison with `flags` fails and the candidate is dropped. In the new code `style` is not `flags`, so the block is skipped, and the comparison with `-->` drops the candidate instead. The route differs but the result does not, because no word can pass the closing check unless it is exactly `-->`.

The check `if (length == 0) continue;` goes away for the same reason. A missing word has length 0, and `word_is` rejects it against `flags` and against `-->`, since neither is empty. The limits on the servlet and flags lengths stay as explicit tests, because a missing name must still reject the candidate there. `flags` is still reset first and set only when the flags word has a nonzero length, so an absent flags part remains distinct from an empty text.

The tests should pin down the equivalence at the places where the structure changes. Useful cases are a comment with flags, one without, a five-character word in the place of `flags`, a comment that stops after the servlet name, and names of 60 and 61 bytes and flags of 120 and 121 bytes around the limits. Each rejected case should also confirm that the content and both outputs are untouched. The header's description remains true as it stands, so nothing outside this code has to follow.

@@ -17,20 +17,35 @@
 constexpr std::size_t max_servlet_length = 60;
 constexpr std::size_t max_flags_length = 120;
 
+// The place of one word in the content. A length of 0 means that no word was found.
+struct word {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 // Texts taken from metadata comments live until the process ends.
 std::deque<std::string> metadata_texts;
 
-bool word_is(const unsigned char* content, std::size_t start, std::size_t length, const char* word) {
-  return length == std::strlen(word) && std::memcmp(content + start, word, length) == 0;
+bool word_is(const unsigned char* content, word w, const char* name) {
+  return w.length == std::strlen(name) && std::memcmp(content + w.start, name, w.length) == 0;
 }
 
 // A copy of the word that ends before a NUL byte inside it.
-std::string_view keep_text(const unsigned char* content, std::size_t start, std::size_t length) {
-  const char* p = reinterpret_cast<const char*>(content + start);
+std::string_view keep_text(const unsigned char* content, word w) {
+  const char* p = reinterpret_cast<const char*>(content + w.start);
   // A deque does not move its elements when it grows at the end, so views handed out earlier stay
   // valid.
-  metadata_texts.emplace_back(p, strnlen(p, length));
+  metadata_texts.emplace_back(p, strnlen(p, w.length));
   return metadata_texts.back();
+}
+
+// Reads the word at next and moves next past the white space after it. When there is no word, next
+// stays where it is.
+word read_word(const unsigned char* content, std::size_t window, std::size_t& next) {
+  word w;
+  w.start = next;
+  w.length = next_word(content, window, w.start, next);
+  return w;
 }
 
 }  // namespace
@@ -56,35 +71,28 @@
     // The bound comes first, as it covers the reads up to content[k + 4].
     if (k + 4 >= window || std::memcmp(content + k, "<!--", 4) != 0 || !is_space(content[k + 4]))
       continue;
-    std::size_t start = k + 5, next = 0;
-    std::size_t length = next_word(content, window, start, next);
-    if (!word_is(content, start, length, "servlet")) continue;
+    std::size_t next = k + 5;
+    if (!word_is(content, read_word(content, window, next), "servlet")) continue;
 
-    std::size_t servlet_start = next;
-    std::size_t servlet_length = next_word(content, window, servlet_start, next);
+    const word servlet_word = read_word(content, window, next);
     // The length counts bytes after a NUL too. A failed candidate advances k by one only, so a
     // comment inside it is still found.
-    if (servlet_length < 1 || servlet_length > max_servlet_length) continue;
+    if (servlet_word.length < 1 || servlet_word.length > max_servlet_length) continue;
 
-    start = next;
-    length = next_word(content, window, start, next);
-    if (length == 0) continue;
-    std::size_t flags_start = 0, flags_length = 0;
-    // The closing word has three characters, so a word of five must be the flags keyword.
-    if (length == 5) {
-      if (!word_is(content, start, length, "flags")) continue;
-      flags_start = next;
-      flags_length = next_word(content, window, flags_start, next);
-      if (flags_length < 1 || flags_length > max_flags_length) continue;
-      start = next;
-      length = next_word(content, window, start, next);
+    // The flags are optional. Without their keyword, this word must itself close the comment.
+    word closing_word = read_word(content, window, next);
+    word flags_word;
+    if (word_is(content, closing_word, "flags")) {
+      flags_word = read_word(content, window, next);
+      if (flags_word.length < 1 || flags_word.length > max_flags_length) continue;
+      closing_word = read_word(content, window, next);
     }
-    if (!word_is(content, start, length, "-->")) continue;
+    if (!word_is(content, closing_word, "-->")) continue;
 
     // Copied before the memset below erases the words.
-    servlet = keep_text(content, servlet_start, servlet_length);
+    servlet = keep_text(content, servlet_word);
     flags.reset();
-    if (flags_length) flags = keep_text(content, flags_start, flags_length);
+    if (flags_word.length) flags = keep_text(content, flags_word);
     // Here next lies past the white space after the closing word, or at the window's end.
     std::memset(content + k, 0, next - k);
     return true;
